Make the depth filter handle missing and invalid `bit_depth` options properly. In a 9- or 10-bit build, opening it without options always fails, because the assumed depth is 8 or 16. Option text that leaves `bit_depth` out is refused in any build. A value such as `bit_depth=abc` is answered with "this build supports only bit depth 8", which hides the typing mistake.

If `bit_depth` is not given, the filter should use the build's depth, whatever sample size the encoder parameters carry. Unreadable options, a non-integer value and a value outside 8 to 16 should each be refused with a message saying so.

The filter can only ever produce one depth, because `depth_init` compares the requested `depth` with `build_depth` and returns -1 when they differ. So the `bit_depth` option does little more than confirm what the build already fixes. The trouble lies in how `depth` gets its value before that comparison, both when the option is missing and when it is wrong.

Without options, `depth` is `8 * cli_csp_depth_factor(csp)`, where the 16-bit flag of `csp` comes from `param->i_csp`. The comment there says that the result is therefore 8 or 16. In an 8-bit build, 8 is a useful default. In a 9- or 10-bit build neither number can equal `build_depth`, so the filter refuses to open whatever the stream looks like.

With options, a missing `bit_depth` is no better off. `option_int` gets -1 as its default, so `depth` becomes -1 and `b_bad` becomes 1. Leaving the option out is thus treated exactly like writing nonsense into it, even in an 8-bit build, where opening the filter with no option text at all can succeed.

The messages are the second half of the problem. `b_bad` is tested only after the comparison with `build_depth`. Every value that sets `b_bad` by being below 8 or above 16 also differs from `build_depth`, which is 8, 9 or 10, so the comparison always answers first. The text "unsupported bit depth conversion." is left for option text that fails to parse while the default depth happens to match the build.

Take `bit_depth=abc` in an 8-bit build. Today `option_int` yields -1, the test of -1 against 8 fails, and the user reads "this build supports only bit depth 8". That sentence is true, but it suggests that some other valid depth was requested. With the new code `option_int_strict` rejects the text, the message is `bit_depth "abc" is not a valid integer`, and `depth_init` returns -1 as before.

Take a 10-bit build opened without options on an 8-bit I420 stream, whose `i_csp` is 0x0001, with the 16-bit flag set in `param->i_csp`. Today `csp` becomes 0x2001, `depth` becomes 16, and 16 is not 10, so the filter fails. With the new code `depth` starts at 10 and passes the comparison, and `csp` again becomes 0x2001. The flags of `csp` and `info->i_csp` then differ, so `depth_init` goes on to set up the conversion.

The smallest repair would be to test `b_bad` before the comparison. That would stop the misleading message, but it would give one vague sentence for three different mistakes, and it would leave the missing option refused. I prefer to start from `build_depth` and let the options override it, because then an absent option needs no special value such as -1.

I also considered keeping the default from `param` and turning 16 into the build's depth in high-depth builds. That still fails when `param->i_csp` lacks the flag, since the default is then 8. The flag says how samples are stored, not which depth is wanted, and the build has already settled the depth. So `param` no longer takes part, and I mark it `ZARN_UNUSED`, because the signature has to stay as `video_filter` declares it.

One consequence deserves to be stated plainly. In an 8-bit build with the 16-bit flag in `param->i_csp` and no options, the present code computes 16 and refuses. The new code takes 8 and carries on. I think this is right, because 8 is the only result that build can deliver, and `info->i_csp` is where the stream's actual samples are described.

Reading the option moves into a small helper, `read_depth_option`, which either leaves a valid depth in `*depth` and returns 0 or reports a problem and returns -1. Inside it, `value` starts as the current `*depth`, so option text without `bit_depth` falls through the range check and leaves the depth alone. The header describes `option_int_strict` as the same reading of an integer as `option_int`, differing in that it tells bad text apart, so a number accepted today should still be accepted.

An empty option text gets its own early return. I would have to check what `parse_filter_options` does with an empty string, and the answer should not decide whether the filter opens. No text and empty text both mean that nothing was requested, so both leave the build's depth in place. The value returned by `find_option_value` probably points into the parsed list, so the helper prints its message before calling `free_text_list`, and a single exit frees the list in all cases once parsing has succeeded.

The range of 8 to 16 stays as it is, now as two named limits, and it finally has an effect of its own. `bit_depth=20` is reported as outside the range, while `bit_depth=9` in an 8-bit build is a sensible request that this build cannot meet and keeps the existing message. The colour space is worked out after the comparison, once the depth is final. It keeps the layout of `info->i_csp` and sets the 16-bit flag for any depth above 8, which is what the option path already does.

The early return for an `i_csp` with 0x100 set stays ahead of the option handling. That path converts nothing and hands the stream on, so making it depend on the options would be a separate decision. A correct explicit option also behaves as before: `bit_depth=8` in an 8-bit build gives the same `depth` and the same `csp` under both versions.

Tests should cover each build depth with no options, with empty text and with the matching `bit_depth`, and expect the same `info->i_csp` from all three on a 16-bit or 8-bit I420 stream. The case without options should be run with and without the 16-bit flag in `param->i_csp`. For refusals, a test should check for -1 and the specific message with an unknown option name, `bit_depth=abc`, `bit_depth=` with no value, `bit_depth=7` and `bit_depth=17`. A valid depth that belongs to another build should still give "this build supports only bit depth" with the build's own number.

@@ -13,6 +13,9 @@
 // converted plane by plane into the picture, and handed on with its image descriptor replaced.
 // Both the picture and the error row are reused from frame to frame, so one instance holds one
 // converted frame at a time.
+//
+// The only option is bit_depth. A build works in a single depth, so the option can do no more than
+// confirm it: when it is left out the build's depth is taken, and any other depth is refused.
 #define NAME "depth"
 
 typedef struct depth_state {
@@ -27,6 +30,43 @@
 
 static const char *const depth_names[] = {"bit_depth", NULL};
 
+// The values bit_depth may have at all. One inside the range can still be a depth this build does
+// not work in; depth_init refuses that with a message of its own.
+#define OPTION_DEPTH_MIN 8
+#define OPTION_DEPTH_MAX 16
+
+// Stores the value of bit_depth in *depth, which must hold a valid default on entry and keeps it
+// when the options do not name the depth. Returns 0, or -1 after a message when the option text
+// cannot be parsed or the value is no integer or out of range.
+static int read_depth_option(const char *options, int *depth)
+{
+    // An empty text asks for as little as no text.
+    if (!options || !*options)
+        return 0;
+    char **opts = parse_filter_options(options, depth_names);
+    if (!opts) {
+        cli_log(NAME, ZARN_LOG_ERROR, "invalid options \"%s\"\n", options);
+        return -1;
+    }
+    // Belongs to opts, so the messages come before the list is freed.
+    const char *text = find_option_value("bit_depth", opts);
+    // Without a text the default passes through the range check unchanged.
+    int value = *depth;
+    int ret = 0;
+    if (text && option_int_strict(text, &value)) {
+        cli_log(NAME, ZARN_LOG_ERROR, "bit_depth \"%s\" is not a valid integer\n", text);
+        ret = -1;
+    } else if (value < OPTION_DEPTH_MIN || value > OPTION_DEPTH_MAX) {
+        cli_log(NAME, ZARN_LOG_ERROR, "bit_depth %d is outside the range %d to %d\n", value,
+                OPTION_DEPTH_MIN, OPTION_DEPTH_MAX);
+        ret = -1;
+    } else {
+        *depth = value;
+    }
+    free_text_list(opts);
+    return ret;
+}
+
 // A colour space with CLI_CSP_FOREIGN set is refused even when its masked value is in the list.
 static int csp_converts(int csp)
 {
@@ -41,8 +81,8 @@
     }
 }
 
-static int depth_init(cli_handle *handle, video_filter *filter, stream_info *info, zarn_param *param,
-                      char *options)
+static int depth_init(cli_handle *handle, video_filter *filter, stream_info *info,
+                      zarn_param *param ZARN_UNUSED, char *options)
 {
     const int build_depth = ZARN_BIT_DEPTH;
     if (info->i_csp & 0x100) {
@@ -50,35 +90,21 @@
         info->i_csp = (info->i_csp & ZARN_CSP_MASK) | ZARN_CSP_FLAG_16BIT;
         return 0;
     }
-    // Keeps the input's layout but takes the sample size from param; without options the depth is
-    // therefore 8 or 16.
-    int csp = (info->i_csp & ~ZARN_CSP_FLAG_16BIT) | (param->i_csp & ZARN_CSP_FLAG_16BIT);
-    int depth = 8 * cli_csp_depth_factor(csp);
-    int b_bad = 0;
-    if (options) {
-        char **opts = parse_filter_options(options, depth_names);
-        if (!opts)
-            b_bad = 1;
-        else {
-            // A missing or malformed bit_depth becomes -1 and is refused below.
-            depth = option_int(find_option_value("bit_depth", opts), -1);
-            b_bad = depth < 8 || depth > 16;
-            csp &= ~ZARN_CSP_FLAG_16BIT;
-            if (depth > 8)
-                csp |= ZARN_CSP_FLAG_16BIT;
-            free_text_list(opts);
-        }
-    }
+    // The build's depth is the only one the filter can deliver, so it is the default. The sample
+    // size in param is no guide: it tells 8 from 16 bits of storage, not 9 or 10 from 16.
+    int depth = build_depth;
+    if (read_depth_option(options, &depth))
+        return -1;
+    // A valid depth, but one that belongs to another build.
     if (depth != build_depth) {
         cli_log(NAME, ZARN_LOG_ERROR, "this build supports only bit depth %d\n", build_depth);
         return -1;
     }
-    // Reached when the option text failed to parse while the default depth happened to equal the
-    // build's.
-    if (b_bad) {
-        cli_log(NAME, ZARN_LOG_ERROR, "unsupported bit depth conversion.\n");
-        return -1;
-    }
+    // Keeps the input's layout; only the sample size follows the depth, and every depth above 8 is
+    // stored in 16 bits.
+    int csp = info->i_csp & ~ZARN_CSP_FLAG_16BIT;
+    if (depth > 8)
+        csp |= ZARN_CSP_FLAG_16BIT;
     // Equal flags alone are not enough: in a 10-bit build, 16-bit input has the flag on both
     // sides, but 16 differs from 10, so the samples must still be reduced.
     if ((csp & ZARN_CSP_FLAG_16BIT) == (info->i_csp & ZARN_CSP_FLAG_16BIT) &&
